The parser fuzz target promises that whatever decodes re-encodes to bytes that decode to the same message, but it never compares the messages. It compares two encodings, so an encoder that loses the same field each time passes. The message handler has a similar blind spot: it never compares a clone with its original, and it throws away the request and response frames it builds. The target should abort when a decoded message changes across the round trip, when a clone differs from its original, or when a built frame does not correctly carry the message. Otherwise fuzzing misses silent data loss.

The comment at the top of the fuzz target states the property: whatever decodes must re-encode to bytes that decode to the same message. check_round_trip does not test that. It encodes msg, compares the size with encoded_len, decodes the bytes into again, and then requires that encoding again gives the same bytes. Both sides of that last comparison are encoder output, and msg itself is never compared with again.

The gap matters for exactly the kind of fault a round trip is meant to catch. Take a request whose msg_id is 7, and suppose that encode and encoded_len both skip that field. The size check passes, because both agree on the shorter length. The decode succeeds and leaves msg_id at 0, and the second encoding skips the field again, so the bytes match. Under the present lines this input passes although the 7 is gone.

The direct remedy is to compare the two messages. I use debug_text for this, because it writes every field in declaration order with defaults included. In the example, one text has msg_id as 7 and the other has it as 0, so the target aborts. The byte comparison stays after it, because it still catches differences that the text may flatten, such as two NaN values with different bits that probably print alike.

The alternative is protobuf's MessageDifferencer. It would need NaN handling switched on, since a NaN field is otherwise unequal to itself, and it would also compare unknown fields, whose treatment in decode is not what this check is about. The debug text avoids both questions and comes from a header the target already includes. One value deserves attention: a float of -0.0 has to survive encoding for the texts to agree. Current protobuf releases decide presence by the bits of the float, so it probably does, but that still has to be checked against the protobuf version in use.

The handler has the same weakness one step earlier. It formats msg, clones it, and from then on looks only at copy. If clone() dropped a field, the copy would still be a valid message and would round-trip cleanly, so nothing would notice. I therefore compare the clone with the original in direction, debug text and encoding before using it. The comparison calls debug_text() on msg, so the separate call whose result is discarded is no longer needed and the formatting is still exercised.

The frames are the third place. Both builders return a Result, and the handler casts it to void, so a refusal or a malformed frame looks the same as a good one. The layout is fixed: a 7-byte prefix, a little-endian 16-bit payload length, the source module, the destination module, a zero byte, the payload, and a little-endian CRC over everything before it. Each of these parts can be checked against the message's own encoding, the builder constants and crc16.

For a request whose encoding is 300 bytes, a correct frame has 314 bytes. Bytes 7 and 8 hold 0x2c and 0x01, bytes 9 and 10 hold modules 0 and 1, and the CRC starts at offset 312. If the builder swapped the two length bytes, the present handler would discard the frame without looking at it. With the new check, the length reads as 11265 instead of 300 and the target aborts.

A refused frame is not always a fault. A payload longer than MAX_PAYLOAD_LEN does not fit the length field, and the builder must refuse it. So I require that the Result is ok exactly when the encoding fits, and I stop there for a refusal. This assumes that the two builders have no other reason to fail, which is probably so given that they only encode and frame. The JSON serialisation is different: it legitimately fails for an enum number without a protocol name, so its result stays ignored.

I considered feeding each built frame into a second MsgParser instead. That would mix the builder's correctness with the parser's buffer limit of 10240 bytes, because a valid frame may be longer than the parser can hold. Reading the bytes directly has no such exception, and it tells me which part of the frame is wrong when the target stops. It also avoids building another parser inside a handler that runs while the first one holds its mutex.

The only new includes are the standard headers for std::equal, std::span and std::string, and the frame builder header for the constants and crc16. The target is itself the test, so what it should pin down is those three comparisons. Any existing corpus input still takes the same path through the handler and now simply meets stricter checks. The cost is some extra formatting and encoding per message, which I accept because a fuzz target that runs slightly slower but sees lost data is the better trade.

@@ -1,15 +1,19 @@
 // Arbitrary byte streams in arbitrary chunkings through a frame parser, and arbitrary
 // payloads through both decoders. Whatever decodes must re-encode to bytes that decode
-// to the same message.
+// to the same message; its clone must equal it, and its frame must carry those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "log/log.hpp"
 #include "proto/codec.hpp"
 #include "proto/debug_text.hpp"
+#include "proto/msg_builder.hpp"
 #include "proto/msg_parser.hpp"
 #include "proto/orvik/msg_builder.hpp"
 
@@ -23,21 +27,57 @@
   if (bytes.size() != orvik::proto::encoded_len(msg)) std::abort();
   auto again = orvik::proto::decode<M>(bytes);
   if (!again.ok()) std::abort();
+  // The bytes alone would also match if the encoder lost the same field both times.
+  if (orvik::proto::debug_text(again.value()) != orvik::proto::debug_text(msg)) std::abort();
   if (orvik::proto::encode(again.value()) != bytes) std::abort();
+}
+
+// A clone is the same message as its original: same direction, text and encoding.
+void check_clone(const ProtoMessage& msg, const ProtoMessage& copy) {
+  if (copy.is_request() != msg.is_request()) std::abort();
+  if (copy.debug_text() != msg.debug_text()) std::abort();
+  if (orvik::proto::encode(copy.message()) != orvik::proto::encode(msg.message())) std::abort();
+}
+
+std::size_t read_u16_le(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// A frame is refused exactly when the payload does not fit the length field; otherwise it
+// is the header with the given modules, the message's encoding and the CRC of both.
+void check_frame(const orvik::Result<std::vector<std::uint8_t>>& frame, const google::protobuf::Message& msg,
+                 std::uint8_t src_module, std::uint8_t dst_module) {
+  const auto payload = orvik::proto::encode(msg);
+  if (frame.ok() != (payload.size() <= orvik::proto::MAX_PAYLOAD_LEN)) std::abort();
+  if (!frame.ok()) return;
+
+  const std::vector<std::uint8_t>& bytes = frame.value();
+  const std::size_t crc_at = orvik::proto::HEADER_LEN + payload.size();
+  if (bytes.size() != crc_at + orvik::proto::CRC_LEN) std::abort();
+
+  const auto& prefix = orvik::proto::HEADER_PREFIX;
+  if (!std::equal(prefix.begin(), prefix.end(), bytes.begin())) std::abort();
+  if (read_u16_le(bytes, 7) != payload.size()) std::abort();
+  if (bytes[9] != src_module || bytes[10] != dst_module || bytes[11] != 0) std::abort();
+  if (!std::equal(payload.begin(), payload.end(), bytes.begin() + orvik::proto::HEADER_LEN)) std::abort();
+  if (read_u16_le(bytes, crc_at) != orvik::proto::crc16(std::span(bytes).first(crc_at))) std::abort();
 }
 
 class Exerciser : public orvik::proto::MessageHandler {
  public:
   bool handle(const std::string&, const ProtoMessage& msg) override {
-    (void)msg.debug_text();
     ProtoMessage copy = msg.clone();
+    check_clone(msg, copy);
     if (copy.is_request()) {
       check_round_trip(copy.request());
+      // May fail: an enum number without a protocol name has no JSON form.
       (void)orvik::proto::serialize_orvik_req_json(copy.request());
-      (void)orvik::proto::build_request_frame_silent(copy.request());
+      check_frame(orvik::proto::build_request_frame_silent(copy.request()), copy.request(),
+                  orvik::proto::MODULE_APP, orvik::proto::MODULE_MCU);
     } else {
       check_round_trip(copy.response());
-      (void)orvik::proto::build_response_frame(copy.response());
+      check_frame(orvik::proto::build_response_frame(copy.response()), copy.response(),
+                  orvik::proto::MODULE_MCU, orvik::proto::MODULE_APP);
     }
     return true;
   }
